The design office keeps what its panel shows for a part class in several unrelated places. Labels, row positions, ratings, sort keys and dimension limits are each picked by their own class checks, and the fuel tank's shorter panel is worked out separately in the layout, the gauges and the class paging. Changing a row means finding all of these and keeping them in step, and a miss puts a label beside the wrong gauge. Describe each class's rows in one place and let the panel follow it. The screen must look and behave exactly as it does today.

The rating panel has five rows: the cost row on top and four rows below it. Each row consists of a label, a gauge, a sort button and a hotspot, and it also stands for a sort key. At present no single place says what a row is. `lay_out_rating_panel` decides labels and positions, `show_finished_design` decides which rating goes into which gauge, and the class paging in `on_design_office_click` knows on its own that the fuel tank has no fifth key.

The fuel tank makes this awkward. In `lay_out_rating_panel` the flag `tank` appears in the conditionals for `y`, `gauge_y`, `label` and `shown`, some of them nested with `r < 3`. In `show_finished_design` a second `tank` flag makes gauge 3 show stabilizing instead of air resistance and hides gauge 4. These two decisions have to agree with each other, yet nothing in the code connects them. If somebody swaps two labels in the layout, the gauges keep the old order and the panel shows wrong information without any error.

The dimensions have a milder form of the same problem. `show_finished_design` puts length, width and height into the array `mm` to format the texts, then picks the same three fields again through a nested conditional to choose the colour. `rule_maximum` makes the same choice a third time for the limits. The class name, the second rating label and the default model sit in three parallel arrays indexed by class, while the ground plate's "Step height" is a special case elsewhere.

My plan is to describe the rows as data and let the drawing code loop over that description. `OfficeClass` holds what belongs to a class: its name, its attribute label, its height label and its default model. `OfficeRatingRow` holds one row's label, positions and a function that reads its rating from a `DesignRecord`. `office_rating_panel` returns the panel frame and the five rows for a class, so the difference between the tank and the other classes is one branch in one function.

I build the rows in a function rather than in two constant tables, because the attribute label depends on the class while the other labels do not. A constant table would need either one full copy per class or a marker for "take the class's label here". The function takes `attribute_label` from `kOfficeClasses` for both layouts. This also removes the second "Tank capacity" string that `kTankLabels` carries today.

For reading a rating I choose plain function pointers made from captureless lambdas over pointers to members. A member pointer would tie the table to the exact field type in `DesignRecord`, whereas a lambda returning `int32_t` converts just as the present call to `set_gauge` does. The dimensions get the same treatment, with `size_mm` and `rule_maximum` side by side in `kOfficeDimensions`. A field and its limit can then no longer drift apart.

A row that is not shown needs care. Today the tank's fourth row below the cost keeps the normal position, gets an empty label and has an inactive hotspot, while its gauge is set to 0. I keep all of that by giving the row an empty label, the positions `DOL::kRowY[3]` and `DOL::kRowGaugeY[3]`, and a null `rating`. The null is the only mark of a hidden row, so the hotspot flag, the gauge and the sort key limit all follow from it, and a separate `shown` flag could only contradict it.

The cost row differs from the others in three ways that I must not flatten. Its label is 70 wide instead of 76, it has its own label element, and its hotspot starts at `DOL::kPanelY` rather than one pixel above the label. The row therefore carries `label_element`, `label_width` and `hotspot_y` explicitly, and `office_rating_row` fills in the common rule, `y - 1`, for the four rows below. I do not assume that `DOL::kPanelY` happens to equal the cost label's position minus one.

As an example, take a fuel tank design with `stabilizing` 64 and `air_resistance` 30. The present code calls `set_gauge(3, 64, true)`, which stores 64000, and then `set_gauge(4, 64, false)`, which stores 0. Under the new code row 3 reads `stabilizing` and also stores 64000, while row 4 has no `rating` and stores 0. For a nose with the same two figures, both versions store 30000 in gauge 3 and 64000 in gauge 4.

For the dimensions, take a length of 1234 mm with a rule maximum of 1200. The present code writes "123 cm" and chooses `kOfficeAboveRuleColour`, because 1234 is greater than 1200. `show_office_dimensions` reads the size once, formats `mm / 10` and makes the same strict comparison, so a length of exactly 1200 still gets the normal colour. Without a design, the text is empty and the colour stays `kOfficeTextColour`, as now.

The class paging currently turns key 5 into key 4 when the new class is the fuel tank. I replace that test with the smaller of the current key and the last key whose row has a rating. Paging from Rear to Fuel tank with key 5 gives `min(5, 4)`, which is 4, and key 3 stays 3. For the other classes the last key is 5, so a valid key is never changed. The clamp stays in the click handler, because the sort key belongs to the player and a mere layout call should not rewrite it.

`show_finished_design` becomes short once the gauges and dimensions have moved out. It takes a pointer to the selected design, or null when the list is empty, and passes it to the two helpers. The empty case keeps its meaning: the name is blank, the gauges are 0, `g_preview_model` is -1 and the model picture shows the class default. A test in `tests/design_office_test.cpp` relies on that last point, since it expects element 92 to show frame `default_design_model(0) + 1`. That is 53 before and after, because the nose's default model is still 52.

The design view also calls `lay_out_rating_panel` and `show_finished_design`, so both keep their names, their arguments and their effects. The order in which elements are written shifts a little, for example each sort button is now placed and lit in the same pass. Each of these calls addresses its own element or hotspot, so the order should not show on screen.

A test should pin the places where the classes differ. For a fuel tank I would check the "Tank capacity" label, stabilizing in gauge 3, 0 in gauge 4 and an inactive fifth sort hotspot. For another class, the same test should find air resistance in gauge 3 and an active fifth hotspot. Paging onto the tank with key 5 should leave key 4, and the ground plate should read "Step height" where the nose reads "Height".

@@ -152,22 +152,36 @@
 
 };
 
-// The class names and second rating labels.
-const char* const kOfficeClassNames[kDesignClasses] = {"Nose",         "Front wing", "Monocoque", "Sides",    "Hood",
-                                                  "Ground plate", "Rear",       "Fuel tank", "Rear wing"};
-const char* const kOfficeSecondLabels[kDesignClasses] = {"G-force",    "G-force", "G-force",       "Air intake", "Air intake",
-                                                   "G-force",    "G-force", "Tank capacity", "G-force"};
-// The model picture shown for a class with no finished design; the element frame used is this
-// value + 1.
-const int32_t kDefaultModels[kDesignClasses] = {52, 23, 1, 66, 36, 43, 58, 46, 10};
+constexpr int32_t kOfficeRatingRows = 5;      // a row per sort key: row r has key r + 1
+constexpr int32_t kOfficeDimensionRows = 3;   // length, width, height
+
+// What the office shows of a class whichever design is selected.
+struct OfficeClass {
+    const char* name;
+    const char* attribute_label;   // the label of the attribute rating's row
+    const char* height_label;
+    // The model picture shown for a class with no finished design; the element frame used is this
+    // value + 1.
+    int32_t default_model;
+};
+const OfficeClass kOfficeClasses[kDesignClasses] = {
+    {"Nose", "G-force", "Height", 52},
+    {"Front wing", "G-force", "Height", 23},
+    {"Monocoque", "G-force", "Height", 1},
+    {"Sides", "Air intake", "Height", 66},
+    {"Hood", "Air intake", "Height", 36},
+    {"Ground plate", "G-force", "Step height", 43},
+    {"Rear", "G-force", "Height", 58},
+    {"Fuel tank", "Tank capacity", "Height", 46},
+    {"Rear wing", "G-force", "Height", 10},
+};
 constexpr int32_t kOfficeFuelTankClass = 7;
-constexpr int32_t kOfficeGroundPlateClass = 5;
 
 // One buffer per preview area, kPreviewAreaWidth × kPreviewAreaHeight bytes row by row; an empty
 // buffer means the area was never rendered.
 std::vector<uint8_t> g_preview_pixels[DOL::kPreviewAreas];
 char g_office_name_text[40];
-char g_dimension_texts[3][24];
+char g_dimension_texts[kOfficeDimensionRows][24];
 int32_t g_shown_model = -1;
 int32_t g_drag_x = 0, g_drag_y = 0, g_office_dragging = 0;
 // Compared byte for byte with g_date each frame to notice that a day has passed.
@@ -180,6 +194,74 @@
 
 void office_rebuild_lists() { rebuild_design_lists(sort_key()); }
 
+using OfficeRatingOf = int32_t (*)(const DesignRecord& design);
+
+// One row of the rating panel. A row without a rating is not shown: it keeps its place, but its
+// label is empty, its gauge shows 0 and its hotspot is inactive.
+struct OfficeRatingRow {
+    int32_t label_element;
+    int32_t label_width;
+    const char* label;
+    int32_t label_y;   // the sort button stands one pixel lower
+    int32_t gauge_y;
+    int32_t hotspot_y;
+    OfficeRatingOf rating;
+};
+
+// Row r uses gauge r, sort button r and hotspot kDesignOfficeSortFirstZone + r.
+struct OfficeRatingPanel {
+    int32_t frame;   // the panel picture's frame
+    OfficeRatingRow rows[kOfficeRatingRows];
+};
+
+// Row 0..3 below the cost row; its hotspot starts one pixel above its label.
+OfficeRatingRow office_rating_row(int32_t below, const char* label, int32_t y, int32_t gauge_y, OfficeRatingOf rating) {
+    return {kDesignOfficeRowLabel + below, 76, label, y, gauge_y, y - 1, rating};
+}
+
+// The rating panel of a class: the one place that says which rows it has and what they show.
+OfficeRatingPanel office_rating_panel(int32_t design_class) {
+    const OfficeRatingOf volume = [](const DesignRecord& r) -> int32_t { return r.volume_rating; };
+    const OfficeRatingOf attribute = [](const DesignRecord& r) -> int32_t { return r.attribute_rating; };
+    const OfficeRatingOf air_resistance = [](const DesignRecord& r) -> int32_t { return r.air_resistance; };
+    const OfficeRatingOf stabilizing = [](const DesignRecord& r) -> int32_t { return r.stabilizing; };
+    const OfficeRatingRow cost = {kDesignOfficeCost, 70, "Cost", DOL::kCostLabelY, DOL::kCostGaugeY, DOL::kPanelY,
+                                  [](const DesignRecord& r) -> int32_t { return r.cost_rating; }};
+    const char* attribute_label = kOfficeClasses[design_class].attribute_label;
+    // The fuel tank has no air resistance: three rows below the cost, spaced for its own picture.
+    if (design_class == kOfficeFuelTankClass)
+        return {2,
+                {cost, office_rating_row(0, "Volume", DOL::kTankRowY[0], DOL::kTankGaugeY[0], volume),
+                 office_rating_row(1, attribute_label, DOL::kTankRowY[1], DOL::kTankGaugeY[1], attribute),
+                 office_rating_row(2, "Stabilizing", DOL::kTankRowY[2], DOL::kTankGaugeY[2], stabilizing),
+                 office_rating_row(3, "", DOL::kRowY[3], DOL::kRowGaugeY[3], nullptr)}};
+    return {1,
+            {cost, office_rating_row(0, "Volume", DOL::kRowY[0], DOL::kRowGaugeY[0], volume),
+             office_rating_row(1, attribute_label, DOL::kRowY[1], DOL::kRowGaugeY[1], attribute),
+             office_rating_row(2, "Air resistance", DOL::kRowY[2], DOL::kRowGaugeY[2], air_resistance),
+             office_rating_row(3, "Stabilizing", DOL::kRowY[3], DOL::kRowGaugeY[3], stabilizing)}};
+}
+
+// The sort key of the last row the class shows.
+int32_t office_last_sort_key(int32_t design_class) {
+    const OfficeRatingPanel panel = office_rating_panel(design_class);
+    int32_t key = 1;
+    for (int32_t r = 0; r < kOfficeRatingRows; ++r)
+        if (panel.rows[r].rating != nullptr) key = r + 1;
+    return key;
+}
+
+// A dimension of a design and the class's limit for it.
+struct OfficeDimension {
+    int32_t (*size_mm)(const DesignRecord& design);
+    int32_t (*rule_maximum)(int32_t design_class);
+};
+const OfficeDimension kOfficeDimensions[kOfficeDimensionRows] = {
+    {[](const DesignRecord& r) -> int32_t { return r.length_mm; }, [](int32_t c) -> int32_t { return g_max_length[c]; }},
+    {[](const DesignRecord& r) -> int32_t { return r.width_mm; }, [](int32_t c) -> int32_t { return g_max_width[c]; }},
+    {[](const DesignRecord& r) -> int32_t { return r.height_mm; }, [](int32_t c) -> int32_t { return g_max_height[c]; }},
+};
+
 // Design 0 stands for an empty list; the row is assumed to lie inside the list.
 int32_t office_selected_design() { return g_finished_count > 0 ? g_finished_designs[g_finished_row] : 0; }
 
@@ -194,53 +276,56 @@
 
 // The rating panel for the class: rows, gauges, sort buttons and their hotspots.
 void lay_out_rating_panel() {
-    const bool tank = office_design_class() == kOfficeFuelTankClass;
-    // The fuel tank uses panel frame 2 with three rows. Gauge 0, sort button 0 and zone 10 serve
-    // the cost row at the panel top, and row r uses index r + 1.
-    set_element_frame(screen_el(kDesignOfficeRatingPanel), tank ? 2 : 1);
-    place_element(screen_el(kDesignOfficeGauge), DOL::kGaugeX, DOL::kCostGaugeY, 1, 1);
-    office_place_text(kDesignOfficeCost, DOL::kLabelX, DOL::kCostLabelY, 70, "Cost", kOfficeTextColour);
-    place_element(screen_el(kDesignOfficeSortButton), DOL::kSortButtonX, DOL::kCostLabelY + 1, 1, 1);
-    set_hotspot_rect(kDesignOfficeSortFirstZone, "design office", DOL::kRowHotspotLeft, DOL::kPanelY, DOL::kRowHotspotRight,
-                     DOL::kPanelY + DOL::kRowHotspotHeight, 1);
-    static const char* const kTankLabels[3] = {"Volume", "Tank capacity", "Stabilizing"};
-    for (int32_t r = 0; r < 4; ++r) {
-        const bool shown = !tank || r < 3;
-        // The tank's fourth row keeps the normal position but gets an empty label and an inactive
-        // hotspot, so sort key 5 cannot be picked for a tank.
-        const int32_t y = tank ? (r < 3 ? DOL::kTankRowY[r] : DOL::kRowY[r]) : DOL::kRowY[r];
-        const int32_t gauge_y = tank ? (r < 3 ? DOL::kTankGaugeY[r] : DOL::kRowGaugeY[r]) : DOL::kRowGaugeY[r];
-        const char* label = tank ? (r < 3 ? kTankLabels[r] : "")
-                                 : (r == 0 ? "Volume" : r == 1 ? kOfficeSecondLabels[office_design_class()]
-                                                    : r == 2 ? "Air resistance" : "Stabilizing");
-        office_place_text(kDesignOfficeRowLabel + r, DOL::kLabelX, y, 76, label, kOfficeTextColour);
-        place_element(screen_el(kDesignOfficeGauge + 1 + r), DOL::kGaugeX, gauge_y, 1, 1);
-        place_element(screen_el(kDesignOfficeSortButton + 1 + r), DOL::kSortButtonX, y + 1, 1, 1);
-        set_hotspot_rect(kDesignOfficeSortFirstZone + 1 + r, "design office", DOL::kRowHotspotLeft, y - 1,
-                         DOL::kRowHotspotRight, y - 1 + DOL::kRowHotspotHeight, shown ? 1 : 0);
-    }
-    for (int32_t k = 1; k <= 5; ++k) {
-        ScreenElement& b = screen_el(kDesignOfficeSortButton + k - 1);
-        // Sort buttons 1..5 light only the one matching the current key.
-        b.param[0] = k == sort_key() ? 1 : 0;
+    const OfficeRatingPanel panel = office_rating_panel(office_design_class());
+    set_element_frame(screen_el(kDesignOfficeRatingPanel), panel.frame);
+    for (int32_t r = 0; r < kOfficeRatingRows; ++r) {
+        const OfficeRatingRow& row = panel.rows[r];
+        office_place_text(row.label_element, DOL::kLabelX, row.label_y, row.label_width, row.label, kOfficeTextColour);
+        place_element(screen_el(kDesignOfficeGauge + r), DOL::kGaugeX, row.gauge_y, 1, 1);
+        // The key of a row that is not shown cannot be picked.
+        set_hotspot_rect(kDesignOfficeSortFirstZone + r, "design office", DOL::kRowHotspotLeft, row.hotspot_y,
+                         DOL::kRowHotspotRight, row.hotspot_y + DOL::kRowHotspotHeight, row.rating != nullptr ? 1 : 0);
+        ScreenElement& b = screen_el(kDesignOfficeSortButton + r);
+        place_element(b, DOL::kSortButtonX, row.label_y + 1, 1, 1);
+        // Only the sort button of the current key is lit.
+        b.param[0] = r + 1 == sort_key() ? 1 : 0;
         mark_element_dirty(b);
     }
 }
 
 namespace {
 
-void set_gauge(int32_t index, int32_t rating, bool shown) {
-    ScreenElement& g = screen_el(kDesignOfficeGauge + index);
-    // Ratings are clamped to 0..100 and scaled by 1000, so a rating of 73 sets 73000; a hidden
-    // gauge shows 0.
-    set_element_value(g, shown ? std::clamp(rating, 0, 100) * 1000 : 0);
-    mark_element_dirty(g);
-}
-
-int32_t rule_maximum(int32_t dimension) {
+// The gauges of the design; without one (nullptr) they all show 0.
+void show_office_ratings(const DesignRecord* design) {
+    const OfficeRatingPanel panel = office_rating_panel(office_design_class());
+    for (int32_t r = 0; r < kOfficeRatingRows; ++r) {
+        const OfficeRatingOf rating = panel.rows[r].rating;
+        const int32_t value = design != nullptr && rating != nullptr ? rating(*design) : 0;
+        ScreenElement& g = screen_el(kDesignOfficeGauge + r);
+        // Ratings are clamped to 0..100 and scaled by 1000, so a rating of 73 sets 73000.
+        set_element_value(g, std::clamp(value, 0, 100) * 1000);
+        mark_element_dirty(g);
+    }
+}
+
+// The dimensions of the design, blank without one (nullptr), and the class's height label.
+void show_office_dimensions(const DesignRecord* design) {
     const int32_t c = office_design_class();
-    // Dimension 0 is the length, 1 the width and 2 the height limit for the current class.
-    return dimension == 0 ? g_max_length[c] : dimension == 1 ? g_max_width[c] : g_max_height[c];
+    for (int32_t i = 0; i < kOfficeDimensionRows; ++i) {
+        int32_t colour = kOfficeTextColour;
+        g_dimension_texts[i][0] = 0;
+        if (design != nullptr) {
+            const int32_t mm = kOfficeDimensions[i].size_mm(*design);
+            // Millimetres are shown as whole centimetres, so 1234 mm reads "123 cm".
+            std::snprintf(g_dimension_texts[i], sizeof g_dimension_texts[i], "%2d cm", mm / 10);
+            // A dimension above the class's rule maximum is drawn in the red ramp colour.
+            if (mm > kOfficeDimensions[i].rule_maximum(c)) colour = kOfficeAboveRuleColour;
+        }
+        office_place_text(kDesignOfficeDimension + i, DOL::kValueX, DOL::kDimensionValueY[i], 60, g_dimension_texts[i],
+                          colour);
+    }
+    office_place_text(kDesignOfficeDesignLabel + 3, DOL::kLabelX, DOL::kDimensionLabelY[2], 70,
+                      kOfficeClasses[c].height_label, kOfficeTextColour);
 }
 
 void copy_area_into_screen(int32_t area) {
@@ -375,7 +460,7 @@
     mark_element_dirty(e);
 }
 
-int32_t default_design_model(int32_t c) { return kDefaultModels[std::clamp(c, 0, kDesignClasses - 1)]; }
+int32_t default_design_model(int32_t c) { return kOfficeClasses[std::clamp(c, 0, kDesignClasses - 1)].default_model; }
 
 void refresh_part_preview() {
     show_busy_cursor();
@@ -427,42 +512,25 @@
     g_finished_row = std::clamp(row, 0, std::max(0, g_finished_count - 1));
     const int32_t d = office_selected_design();
     const int32_t c = office_design_class();
-    const bool tank = c == kOfficeFuelTankClass;
-    office_place_text(kDesignOfficeClassName, 520, DOL::kClassNameY, 118, kOfficeClassNames[c], kOfficeTitleColour, kStyleDCentred);
+    const DesignRecord* design = d != 0 ? &g_designs[d] : nullptr;
+    office_place_text(kDesignOfficeClassName, 520, DOL::kClassNameY, 118, kOfficeClasses[c].name, kOfficeTitleColour,
+                      kStyleDCentred);
     // Without a design, the name and dimensions are blanked, all gauges are zeroed, the model
     // picture shows the class default and the preview drops its model.
-    if (d == 0) {
+    if (design == nullptr) {
         g_office_name_text[0] = 0;
-        for (auto& t : g_dimension_texts) t[0] = 0;
-        for (int32_t i = 0; i < 5; ++i) set_gauge(i, 0, false);
         g_preview_model = -1;
         set_element_frame(screen_el(kDesignOfficeModel), default_design_model(c) + 1);
     } else {
-        const DesignRecord& r = g_designs[d];
-        format_design_name(g_office_name_text, sizeof g_office_name_text, r.name, r.version);
+        format_design_name(g_office_name_text, sizeof g_office_name_text, design->name, design->version);
         fit_numbered_name(g_office_name_text, DOL::kNameWidth, g_font_d_widths);
-        const int32_t mm[3] = {r.length_mm, r.width_mm, r.height_mm};
-        // Millimetres are shown as whole centimetres, so 1234 mm reads "123 cm".
-        for (int32_t i = 0; i < 3; ++i) std::snprintf(g_dimension_texts[i], sizeof g_dimension_texts[i], "%2d cm", mm[i] / 10);
-        set_gauge(0, r.cost_rating, true);
-        set_gauge(1, r.volume_rating, true);
-        set_gauge(2, r.attribute_rating, true);
-        // For a tank the fourth gauge shows stabilizing and the fifth is hidden.
-        set_gauge(3, tank ? r.stabilizing : r.air_resistance, true);
-        set_gauge(4, r.stabilizing, !tank);
-        g_preview_model = std::clamp(r.model, 0, kPartModels - 1);
+        g_preview_model = std::clamp(design->model, 0, kPartModels - 1);
         set_element_frame(screen_el(kDesignOfficeModel), g_preview_model + 1);
     }
     mark_element_dirty(screen_el(kDesignOfficeModel));
     office_place_text(kDesignOfficeName, DOL::kValueX, DOL::kNameY, DOL::kNameWidth, g_office_name_text, kOfficeTextColour);
-    for (int32_t i = 0; i < 3; ++i) {
-        const int32_t mm = d ? (i == 0 ? g_designs[d].length_mm : i == 1 ? g_designs[d].width_mm : g_designs[d].height_mm) : 0;
-        // A dimension above the class's rule maximum is drawn in the red ramp colour.
-        office_place_text(kDesignOfficeDimension + i, DOL::kValueX, DOL::kDimensionValueY[i], 60, g_dimension_texts[i],
-                   d && mm > rule_maximum(i) ? kOfficeAboveRuleColour : kOfficeTextColour);
-    }
-    office_place_text(kDesignOfficeDesignLabel + 3, DOL::kLabelX, DOL::kDimensionLabelY[2], 70,
-               c == kOfficeGroundPlateClass ? "Step height" : "Height", kOfficeTextColour);
+    show_office_ratings(design);
+    show_office_dimensions(design);
     // Develop needs a selected design, and the pager and scroll bar need at least two.
     // show_finished_design does not request a preview refresh; callers compare the old model.
     set_hotspots_active(d != 0 ? 1 : 0, kDesignOfficeDevelopZone, kDesignOfficeDevelopZone);
@@ -538,7 +606,7 @@
     office_place_text(kDesignOfficeDesignLabel + 2, DOL::kLabelX, DOL::kDimensionLabelY[1], 70, "Width", kOfficeTitleColour);
     office_place_text(kDesignOfficeSortBy, DOL::kSortByX, DOL::kSortByY, 70, "Sort by", kOfficeTitleColour);
 
-    for (int32_t i = 0; i < 5; ++i) {
+    for (int32_t i = 0; i < kOfficeRatingRows; ++i) {
         ScreenElement& g = screen_el(kDesignOfficeGauge + i);
         load_sprite_set(g, rsc::design_gauge, 0);
         make_wipe_display(g, 0);
@@ -576,8 +644,9 @@
         g_design_draft.design_class =
             (office_design_class() + (id == kDesignOfficeClassNextZone ? 1 : kDesignClasses - 1)) % kDesignClasses;
         g_finished_row = 0;
-        // Key 5 has no tank row, so it becomes key 4, which for a tank also sorts by stabilizing.
-        if (office_design_class() == kOfficeFuelTankClass && sort_key() == 5) g_design_office_choices[0] = 4;
+        // A key past the class's last shown row becomes that row's key: key 5 has no tank row, so
+        // it becomes key 4, which for a tank also sorts by stabilizing.
+        g_design_office_choices[0] = std::min(sort_key(), office_last_sort_key(office_design_class()));
         office_rebuild_lists();
         prepare_draft(g_design_draft.mode);
         lay_out_rating_panel();
